The checks on where windows end up are thin. Placement on the screen is only tried for a screen that begins at (0, 0), and of the dialogs only New Sprite is opened over the main window. A title drag is checked with a single move, and a move without a press only on the main window. A fault on a second monitor, in a longer drag, or between two windows could go unnoticed. Please cover screens elsewhere, exact edges, the Add Frame/s dialog, drags of several moves, a new drag after a lost release, and windows that must stay put during another's drag.

Two plain functions carry the arithmetic here. place_on_screen moves a wanted corner so that the window is on a given screen, and dragged_place turns a pointer position and a grab offset into a corner. The tests call both directly and then look at real windows. That arrangement is sound, and I want to keep it. What bothers me is how few situations the checks distinguish, because several plausible faults would pass all of them.

The clearest case is the screen rectangle. The present checks pass QRect(0, 0, 800, 600) in every direct call, so the left and top of the screen never matter. A function that clamps between 0 and the screen's width less the window's width would satisfy all four expectations. On a monitor to the right of the first one, it would send every window to the wrong monitor.

Concrete numbers show it. For a 200x100 window wanted at (2700, 700) on QRect(1920, 40, 800, 600), the correct corner is x 1920 + 800 - 200 = 2520 and y 40 + 600 - 100 = 540. The faulty clamp would give (600, 500). None of the present calls can tell these apart, while a call with the second rectangle does so at once. I also take a screen at (-1280, -200), since monitors to the left or above have negative coordinates.

The edges of the ordinary screen deserve exact cases too. A 200x100 window at (600, 500) just touches the right and bottom edges of the 800x600 screen and should stay, while (601, 501) should come back by one pixel in each direction. QRect::right() is one less than left plus width, so an error of one pixel is easy to make here. I add a window of exactly the screen's size, and windows that are too large in one direction only, because the other coordinate must then stay at 50.

Next come the real dialogs. The centring test and the off-screen test both click elboton2 and look at form2. The Add Frame/s dialog is Form4, which opens from elboton4 once a sprite is open, and it probably has a different size. I open it over a main window at (40, 60), and again over one at (-560, -470), which is mostly hidden. In the first case I also check the transient parent, as the New Sprite test does.

For Form4 I do not copy the exact comparison of centres. If its size and the main window's differ by an odd number of pixels, the halving can round either way, and the screen may also limit the place. I therefore compute the centred rectangle, pass its corner through place_on_screen, and allow one pixel in each direction. The exact comparison for form2 stays as it is, so nothing becomes looser.

Dragging has the same weakness over time. The test of the five windows presses a title, moves once, and releases. A drag consists of many moves, and a version that measured each step from the window's current position could be right once and drift afterwards. The declaration of dragged_place describes the position for a pointer and a grab offset alone, so each move can be checked independently of the previous one.

With a press at (45, 3), the offset counts for 45 / 15 = 3 pixels horizontally and 0.2 vertically. The pointer at (300, 200) therefore puts the corner at (297, 200), and (420, 260) puts it at (417, 260). Returning the pointer to (300, 200) must give (297, 200) again. I walk the pointer through five such points within one press. I also emit a move with other title coordinates while the pointer rests, since only the pointer should count.

The lost release needs its second half. The present test shows that a move without a button ends the drag, but it stops there, so a window that could never be dragged again would pass. I press again at (90, 9) and move to (400, 300). The right corner is (394, 299), whereas the old offset of (45, 3) would give (397, 300), so this also shows that the new press supplies its own offset.

The move without a press is checked on the main window only, and the pointer is left wherever it happens to be. I repeat it for each of the five windows with a panel and send the pointer to (300, 200) as well, so a window that wrongly followed would be clearly away from (50, 50). The original move with title coordinates (5, 5) remains, because it costs nothing.

Nothing yet says that the state of a drag belongs to one window. I put all seven windows at (50, 60), press one title, and let all five panels report a move with the button held. Only the window whose title was pressed may follow, and the other six must still be at (50, 60). This repeats for each panel, with a release at the end of each round so that no drag survives into the next one.

Three tests now need the pairs of window and panel, which at present stand inside the test of the five windows. AllWindows already brings those forms together and already offers all(), so the pairs belong beside it as movable(). The pointer step is repeated as well, so it becomes a small function of the fixture. I prefer this to copying the list, because a sixth window with a panel should have to be entered only once.

I stay with emitted panel signals for the drags instead of synthesising mouse events. The existing tests work this way, and it keeps the subject to what the form does with the reports. It has one trap: setting the pointer may queue a real move that reports no button, and such a move ends a drag. The drag tests therefore must not process events between the press and the last move, and the helper's comment should say so.

For dragged_place itself I add the cases that its formula settles. An offset of 7.5 gives 99.5 and 100.5 for the pointer (100, 101), and both round to 100, which pins rounding to even on positive values where only negative ones are checked. Negative pointer positions cover a screen to the left or above. As for includes, the file uses QCursor and std::vector directly and will use them more, so I name both headers instead of relying on others to bring them in.

@@ -6,12 +6,16 @@
  * the program. Most tests go through the fixture's main window and the dialogs that coordinator_
  * opens from its buttons. The layout tests build every form at once through AllWindows, with the
  * longest captions filled in. place_on_screen and dragged_place are checked directly as plain
- * functions, and then through real windows and panel signals.
+ * functions, and then through real windows and panel signals. The direct checks include screens
+ * that do not begin at (0, 0). The drags are followed from the press over several moves to their
+ * end, also while other windows are there that must stay where they are.
  */
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
@@ -34,7 +38,15 @@
 
 using ui_driver::click;
 
-class WindowsTest : public EditorTest {};
+class WindowsTest : public EditorTest {
+  protected:
+    /// Moves the pointer and lets the panel report a move with the left button held. A test must not
+    /// process events during a drag: the pointer's own moves may arrive without a button and end it.
+    static void drag_to(elpanel& panel, const QPoint& pointer) {
+        QCursor::setPos(pointer);
+        emit panel.TitleMouseMove(1, 0, 0, 0);
+    }
+};
 
 // Loads the PNG of one size from the source tree's packaging icons, converted to the format that
 // the comparison at 508 expects.
@@ -91,6 +103,23 @@
     EXPECT_EQ(dialog.geometry().center(), main().geometry().center());
 }
 
+TEST_F(WindowsTest, AddFramesDialogIsCentredAboveItsOwnerToo) {
+    open_sprite(1);
+    main().move(40, 60);
+    click(main().elboton4);
+    const Form4& dialog = *coordinator_->form4();
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), main().windowHandle());
+    QRect centred(QPoint(0, 0), dialog.size());
+    centred.moveCenter(main().geometry().center());
+    const QPoint wanted =
+        place_on_screen(centred.topLeft(), dialog.size(), main().screen()->availableGeometry());
+    // Half of an odd difference between the sizes may be rounded either way, which is one pixel in
+    // each direction.
+    const QPoint off = dialog.pos() - wanted;
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+}
+
 TEST_F(WindowsTest, WindowThatWouldOpenOffTheScreenIsMovedOntoIt) {
     const QRect screen(0, 0, 800, 600);
     // On an 800x600 screen, a 200x100 window at (-30, 700) is clamped to x 0 and y 600 - 100 =
@@ -100,11 +129,43 @@
     EXPECT_EQ(place_on_screen({750, -5}, {200, 100}, screen), QPoint(600, 0));
     EXPECT_EQ(place_on_screen({10, 20}, {200, 100}, screen), QPoint(10, 20));
     EXPECT_EQ(place_on_screen({50, 50}, {1000, 700}, screen), QPoint(0, 0)); // the title stays on the screen
+    // A window that just touches the right and bottom edges stays; one pixel further is taken back.
+    EXPECT_EQ(place_on_screen({600, 500}, {200, 100}, screen), QPoint(600, 500));
+    EXPECT_EQ(place_on_screen({601, 501}, {200, 100}, screen), QPoint(600, 500));
+    // A window of the screen's size has one place only. One that is too large in a single direction
+    // keeps its other coordinate.
+    EXPECT_EQ(place_on_screen({30, 40}, {800, 600}, screen), QPoint(0, 0));
+    EXPECT_EQ(place_on_screen({50, 50}, {1000, 100}, screen), QPoint(0, 50));
+    EXPECT_EQ(place_on_screen({50, 50}, {200, 700}, screen), QPoint(50, 0));
     // A dialog centred over this mostly hidden main window would open off the screen, so it has to
     // be moved into the available geometry.
     main().move(-560, -470);
     click(main().elboton2);
     EXPECT_TRUE(main().screen()->availableGeometry().contains(coordinator_->form2()->geometry()));
+}
+
+TEST_F(WindowsTest, ScreenNeedNotBeginAtTheOrigin) {
+    // A second screen on the right whose upper 40 pixels are taken by a bar. A 200x100 window fits
+    // from (1920, 40) to (1920 + 800 - 200, 40 + 600 - 100) = (2520, 540).
+    const QRect right(1920, 40, 800, 600);
+    EXPECT_EQ(place_on_screen({1900, 0}, {200, 100}, right), QPoint(1920, 40));
+    EXPECT_EQ(place_on_screen({2700, 700}, {200, 100}, right), QPoint(2520, 540));
+    EXPECT_EQ(place_on_screen({2000, 300}, {200, 100}, right), QPoint(2000, 300));
+    EXPECT_EQ(place_on_screen({2000, 300}, {1000, 700}, right), QPoint(1920, 40));
+    // A screen on the left that begins higher has negative coordinates. Here the window fits from
+    // (-1280, -200) to (-200, 724).
+    const QRect left(-1280, -200, 1280, 1024);
+    EXPECT_EQ(place_on_screen({-1300, -300}, {200, 100}, left), QPoint(-1280, -200));
+    EXPECT_EQ(place_on_screen({-50, 800}, {200, 100}, left), QPoint(-200, 724));
+    EXPECT_EQ(place_on_screen({-700, -150}, {200, 100}, left), QPoint(-700, -150));
+    EXPECT_EQ(place_on_screen({-700, -150}, {1400, 1100}, left), QPoint(-1280, -200));
+}
+
+TEST_F(WindowsTest, AddFramesDialogOverAHiddenOwnerIsOnTheScreen) {
+    open_sprite(1);
+    main().move(-560, -470);
+    click(main().elboton4);
+    EXPECT_TRUE(main().screen()->availableGeometry().contains(coordinator_->form4()->geometry()));
 }
 
 TEST_F(WindowsTest, DisabledWindowLooksTheSame) {
@@ -146,6 +207,15 @@
     }
 
     std::vector<QWidget*> all() { return {&form1, &form2, &form3, &form4, &form5, &form6, &form7}; }
+
+    /// The windows that have a panel, each with the panel whose title drags it.
+    std::vector<std::pair<Form*, elpanel*>> movable() {
+        return {{&form1, &form1.elpanel1},
+                {&form2, &form2.elpanel1},
+                {&form3, &form3.elpanel1},
+                {&form4, &form4.elpanel1},
+                {&form7, &form7.elpanel1}};
+    }
 
     Form1& form1;
     Form2 form2;
@@ -245,13 +315,22 @@
     EXPECT_EQ(dragged_place({100, 200}, 30, 7), QPoint(98, 200));   // 1470 and 2993 units
     EXPECT_EQ(dragged_place({100, 200}, 8, 300), QPoint(99, 180));  // 99.47
     EXPECT_EQ(dragged_place({0, 0}, 22.5F, 37.5F), QPoint(-2, -2)); // halves round to even
+    EXPECT_EQ(dragged_place({100, 101}, 7.5F, 7.5F), QPoint(100, 100)); // 99.5 and 100.5
+    // The pointer may be on a screen to the left of the first one or above it.
+    EXPECT_EQ(dragged_place({-100, -200}, 30, 300), QPoint(-102, -220));
 }
 
 TEST_F(WindowsTest, TitleMoveWithoutAPressMovesNothing) {
-    main().move(50, 50);
-    // A move with the button held, but without a preceding TitleMouseDown, starts no drag.
-    emit main().elpanel1.TitleMouseMove(1, 0, 5, 5);
-    EXPECT_EQ(main().pos(), QPoint(50, 50));
+    AllWindows windows(main());
+    for (const auto& [form, panel] : windows.movable()) {
+        form->move(50, 50);
+        // A move with the button held, but without a preceding TitleMouseDown, starts no drag,
+        // wherever the pointer is.
+        emit panel->TitleMouseMove(1, 0, 5, 5);
+        EXPECT_EQ(form->pos(), QPoint(50, 50)) << text(form->objectName());
+        drag_to(*panel, {300, 200});
+        EXPECT_EQ(form->pos(), QPoint(50, 50)) << text(form->objectName());
+    }
 }
 
 // The release is lost if the form is disabled during the drag.
@@ -265,6 +344,49 @@
     emit panel.TitleMouseMove(0, 0, 5, 5);
     emit panel.TitleMouseMove(1, 0, 5, 5);
     EXPECT_EQ(main().pos(), QPoint(50, 50));
+    // The next press starts a new drag with its own grab offset, not with that of the lost one.
+    emit panel.TitleMouseDown(1, 0, 90, 9);
+    drag_to(panel, {400, 300});
+    EXPECT_EQ(main().pos(), dragged_place(QCursor::pos(), 90, 9));
+}
+
+TEST_F(WindowsTest, EveryMoveOfADragFollowsThePointer) {
+    main().move(50, 50);
+    elpanel& panel = main().elpanel1;
+    emit panel.TitleMouseDown(1, 0, 45, 3);
+    EXPECT_EQ(main().pos(), QPoint(50, 50)); // the press alone moves nothing
+    // Each place depends only on the pointer and the press, not on the moves before it. The last
+    // point repeats the first one, so a drag that drifts does not return to the same place.
+    for (const QPoint& pointer :
+         {QPoint(300, 200), QPoint(420, 260), QPoint(421, 260), QPoint(120, 90), QPoint(300, 200)}) {
+        drag_to(panel, pointer);
+        EXPECT_EQ(main().pos(), dragged_place(QCursor::pos(), 45, 3));
+    }
+    // The position in the title that a move reports does not count while the pointer rests.
+    emit panel.TitleMouseMove(1, 0, 200, 100);
+    EXPECT_EQ(main().pos(), dragged_place(QCursor::pos(), 45, 3));
+}
+
+TEST_F(WindowsTest, DragMovesOnlyTheWindowWhoseTitleWasPressed) {
+    AllWindows windows(main());
+    const std::vector<std::pair<Form*, elpanel*>> movable = windows.movable();
+    for (const auto& [dragged, pressed] : movable) {
+        for (QWidget* window : windows.all()) {
+            window->move(50, 60);
+        }
+        emit pressed->TitleMouseDown(1, 0, 45, 3);
+        // All the panels report a move, but only one of them was pressed before.
+        for (const auto& entry : movable) {
+            drag_to(*entry.second, {300, 200});
+        }
+        for (const QWidget* window : windows.all()) {
+            const QPoint expected =
+                window == dragged ? dragged_place(QCursor::pos(), 45, 3) : QPoint(50, 60);
+            EXPECT_EQ(window->pos(), expected)
+                << text(window->objectName() + " in the drag of " + dragged->objectName());
+        }
+        emit pressed->TitleMouseUp(1, 0, 0, 0);
+    }
 }
 
 // As under X11, where the position that Qt stores for the window may differ from that of the widget.
@@ -296,22 +418,15 @@
 TEST_F(WindowsTest, OnlyTheFiveWindowsWithAPanelCanBeMoved) {
     AllWindows windows(main());
     main().move(200, 150);
-    const std::vector<std::pair<Form*, elpanel*>> movable{{&main(), &main().elpanel1},
-                                                          {&windows.form2, &windows.form2.elpanel1},
-                                                          {&windows.form3, &windows.form3.elpanel1},
-                                                          {&windows.form4, &windows.form4.elpanel1},
-                                                          {&windows.form7, &windows.form7.elpanel1}};
-    for (const auto& [form, panel] : movable) {
+    for (const auto& [form, panel] : windows.movable()) {
         // Each panel is pressed at (45, 3) and dragged to the pointer at (300, 200), so the form
         // lands at dragged_place of these. After TitleMouseUp, a further move leaves it there.
-        panel->TitleMouseDown(1, 0, 45, 3);
-        QCursor::setPos(300, 200);
-        panel->TitleMouseMove(1, 0, 0, 0);
+        emit panel->TitleMouseDown(1, 0, 45, 3);
+        drag_to(*panel, {300, 200});
         const QPoint dragged = dragged_place(QCursor::pos(), 45, 3);
         EXPECT_EQ(form->pos(), dragged) << text(form->objectName());
-        panel->TitleMouseUp(1, 0, 0, 0);
-        QCursor::setPos(10, 10);
-        panel->TitleMouseMove(1, 0, 0, 0);
+        emit panel->TitleMouseUp(1, 0, 0, 0);
+        drag_to(*panel, {10, 10});
         EXPECT_EQ(form->pos(), dragged) << text(form->objectName());
         // Of the five panels, only those of the main window and the preview report Cerrar as true.
         const bool closes = form == &main() || form == &windows.form7;
